The stalemate test in the evaluation misses two plain kinds of stalemate for a side that has only its king and pawns. It gives up when an own pawn stands beside the king on a square the opponent does not attack, although the king cannot go there. It also counts a pinned pawn as mobile when its only moves would leave the pin line. Such positions then get an ordinary score instead of a draw. Recognise both cases. A pinned pawn that can advance along the line, or capture on it, must still count as mobile.

StalemateShortcut promises to answer true only when the side plainly has no move, and to return false in any doubtful case. That is the right contract, because a false stalemate would turn a live position into a draw, while a missed one only gets the normal evaluation. The two cases here are not really doubtful, though. The present code can settle both from data it already reads, and its own comments admit that it does not.

The first case is in the loop over g_kingMask[king]. It requires every neighbouring square to be attacked by the other side, including a square that holds one of the side's own pawns. The king can never step onto such a square, so whether it is attacked says nothing about mobility. I take the side's pawns out of the mask before the loop. An enemy piece beside the king stays in the mask, so an unprotected one still makes the test return false, since the king can take it.

The second case is in the pawn loop. A pawn with an empty square ahead, or with something to capture, makes the test return false even if moving it would expose the king. What I need for each pawn is the line of its pin, if it has one, and not just a yes or no. A pawn pinned on a file may still advance along that file, and a pawn pinned on a diagonal may still take the piece that pins it. Skipping pinned pawns altogether would be shorter, but it would report stalemate in those positions, which is the one mistake this function must not make.

To find the pin I walk outward from the king in the direction of the pawn and skip the pawn itself. The first other piece decides: if it is an enemy slider that moves along that direction, the pawn is pinned. The walk needs no separate check that the squares between king and pawn are empty. An own piece there ends the walk with no pin, and so does an enemy piece that does not slide that way. An enemy slider there would be giving check, and the function has already returned false when the king is attacked. Knight-jump directions are ruled out first, because g_direction holds those as well.

A move then counts only if the pawn is free or the target lies in the same direction from the king as the pin. The same condition serves for the advance, the ordinary capture and the en passant capture. One doubtful case remains deliberately: an en passant capture that takes two pawns off a rank and so uncovers a check is still treated as a move, because neither pawn is pinned alone. The function's comment has to say this, since its present example about pinned pawns stops being true.

Take White with Kh1 and a pawn on h2, against a bishop on c5 and a pawn on h3, with the black king far away. The bishop covers g1, the h3 pawn covers g2 and blocks h2, and g3 is empty. White has no move, but h2 is not attacked, so the present loop returns false. With the pawns out of the mask only g1 and g2 are examined, the pawn has no move, and the result is true.

For the pin, take White with Kh1 and a pawn on g2, against bishops on a8 and b8 and a knight on e2. The knight covers g1 and the b8 bishop covers h2. Today the empty square g3 makes the test return false. The new walk from h1 passes g2 and meets the bishop on a8, so the pawn is pinned on that diagonal; g3 is off it, and the result is true. If the pinning bishop stands on f3 instead, the pawn can take it, and the result stays false.

A test should pin down those three positions, plus a pawn pinned on a file with an empty square ahead, which must not be stalemate, and colour mirrors of them. Evaluate is called from both the main and the quiescence search, so these positions probably reach them as draws from now on. The extra cost should be small, since the walk runs only once the king has no free square.

@@ -82,9 +82,36 @@
     return df > dr ? df : dr;
 }
 
+// Direction from the king of side s to its pawn on sq when an enemy slider pins the pawn on that
+// line, else kNoDirection. The king must not be in check.
+int PinDirection(const SearchPosition &pos, int s, int sq)
+{
+    const int king = KingSquare(pos, s);
+    const int dir = g_direction[sq][king];
+    // Directions from 8 on are knight jumps, along which nothing can be pinned.
+    if (dir == kNoDirection || dir >= 8)
+        return kNoDirection;
+    for (int q = g_step[dir][king]; q != kNoSquare; q = g_step[dir][q]) {
+        if (q == sq || pos.board[q] == kEmpty)
+            continue;
+        // The first piece other than the pawn decides. A slider between king and pawn would give
+        // check, so one that is found here stands behind the pawn.
+        const bool pins
+            = pos.colour[q] == (s ^ 1) && (kRayClass[pos.board[q]] & kDirectionClass[dir]) != 0;
+        return pins ? dir : kNoDirection;
+    }
+    return kNoDirection;
+}
+
+// True when a pawn with this pin direction may go to target without exposing its king.
+bool PinAllows(int pin, int king, int target)
+{
+    return pin == kNoDirection || g_direction[target][king] == pin;
+}
+
 // Answers true only when the side plainly has no move; a doubtful case returns false and gets the
-// normal evaluation. Pins are ignored, for example, so a pinned pawn with a capture in front of it
-// still counts as mobile.
+// normal evaluation. An en passant capture that would uncover a check by taking two pawns off a
+// rank, for example, still counts as a move.
 bool StalemateShortcut(SearchPosition &pos, int s)
 {
     const int o = s ^ 1;
@@ -95,16 +122,19 @@
     const int king = KingSquare(pos, s);
     if (pos.attacks[o][king].direct != 0)
         return false;
-    // A neighbouring square taken by an own pawn must be attacked too, or the test gives up,
-    // although the king could not go there.
-    for (uint64_t n = g_kingMask[king]; n; n &= n - 1)
+    // The king cannot go to a square taken by an own pawn, so only the others must be attacked.
+    for (uint64_t n = g_kingMask[king] & ~pos.bitboards[s][kPawn]; n; n &= n - 1)
         if (pos.attacks[o][LowestSquare(n)].direct == 0)
             return false;
     const int forward = s == kWhite ? 8 : -8;
     for (uint64_t p = pos.bitboards[s][kPawn]; p; p &= p - 1) {
         const int sq = LowestSquare(p);
         const int ahead = sq + forward;
-        if (ahead < 0 || ahead > 63 || pos.board[ahead] == kEmpty)
+        if (ahead < 0 || ahead > 63)
+            return false;
+        // A pinned pawn keeps the moves along the pin line, such as an advance on the king's file.
+        const int pin = PinDirection(pos, s, sq);
+        if (pos.board[ahead] == kEmpty && PinAllows(pin, king, ahead))
             return false;
         for (int side : {-1, 1}) {
             const int file = FileOf(sq) + side;
@@ -114,7 +144,10 @@
                 continue;
             const int target = ahead + side;
             // Zero means no en passant square; a1 can never be one.
-            if (pos.colour[target] == o || (pos.enPassant != 0 && target == pos.enPassant))
+            const bool capture
+                = pos.colour[target] == o || (pos.enPassant != 0 && target == pos.enPassant);
+            // A pawn pinned on a diagonal may still take the piece that pins it.
+            if (capture && PinAllows(pin, king, target))
                 return false;
         }
     }
